A core message can ask to be shown on one line or to start a sentence, but the translated message tests check no message that asks for either. A translation that lost its capital letter, or a line break arriving with a file name, would pass unnoticed. Please cover both requests in English and German, including a line break that comes from an argument and a plain untranslated text that asks for both. English should still match the core's own text exactly, and an error carrying a sentence-starting message should show it properly in German.

The table in this test takes a language, a `Message` and the text a person should see, installs the language and compares the result of `TranslatedMessage`. Its messages cover filled placeholders, a nested reason, a file name with a non-ASCII letter and a text that has no translation. None of them calls `OnOneLine()` or `StartingSentence()`, the two requests that `Message` offers for how its text is shown. The reader's message is therefore only checked with its two carriage returns in place, and the EULUMDAT reason only in lower case inside its frame.

These two requests matter more in translation than in English. `Message.h` says that line breaks become blanks once the text is filled, and that a first lower-case ASCII letter is made upper case. English and German go through different templates, so the result has to be right for the German words too. If the capital were applied to the English template before the lookup, "The %1 is empty" would probably find no translation and German users would read English. An English-only check cannot reveal that.

I want the expected texts to follow from ones the table already pins. In German the reader's message is "Fehler!\r\rZeile 12", so the same message on one line must be "Fehler! Zeile 12", because a run of breaks becomes one blank. The framed reason ends in "der Wert „Leuchtenname“ ist leer", so the reason leading a sentence must be "Der Wert „Leuchtenname“ ist leer". Neither needs a new translation entry, and I do not have to guess any German wording.

To use the reason on its own I take it out of `NestedMessage` into a small function, and `NestedMessage` passes that function's result to `EulumdatError`. The framed message is built from the same template and the same argument as before, so its existing expectations stand as they are. They also become a useful contrast: within the frame the reason keeps its lower-case start, while alone and marked with `StartingSentence()` it gets a capital. Writing the template a second time would work as well, but the two copies could drift apart and the contrast would lose its meaning.

A break inside the template is only half of the one-line case. A break can also come in with an argument, and an implementation that flattened the template before filling it would miss that one. So I use the "Cannot open file %1" message with the argument "a\r\nb.ies". It should read "Cannot open file a b.ies" in English and "Die Datei a b.ies kann nicht geöffnet werden" in German. Here the CR and LF together must give a single blank, which the doubled carriage return alone does not prove for mixed breaks.

The last case is text that is never translated. `Message::Verbatim` holds such text, and it can carry both requests at once. "cannot read\r\nthe file" should come out as "Cannot read the file" whichever language is installed. This guards against a shortcut that returns verbatim text before it is shaped, and it is also the case where the two requests are combined. I leave out a text that starts with a non-ASCII letter, since the header speaks only of ASCII letters and I would rather not pin a reading of it here.

I put these messages in the existing table, in the group of each language, because the loop there already installs the language and reports the failing row. A separate test with its own rows would repeat that loop. The test that compares `TranslatedUtf8` with `English()` gets the same four messages as well. The table fixes the literal text, while that comparison catches the Qt side and the core disagreeing about English.

Errors are the remaining route. `LumetraError` builds `what()` from `message.English()` and keeps the message, and `TranslatedError` shows the message translated. The error test uses only the unshaped reader's message today. With German installed, an error holding the sentence-starting reason should show the capitalised German text, while its `what()` stays "The luminaire name is empty". Checking both on one object shows that the installed language does not leak into `what()`, and that the request survives being carried by an error. No production code has to change for any of this.

@@ -18,11 +18,35 @@
     return LUMETRA_MESSAGE("IesReader", "Error!\r\rLine %1").Arg("12");
 }
 
-// A reason nested in the EULUMDAT reader's frame, with a marked word nested in the reason.
+// A reason written to follow the EULUMDAT reader's frame, with a marked word nested in it.
+Message ReasonMessage() {
+    return LUMETRA_MESSAGE("EulumdatReader", "the %1 is empty")
+        .Arg(Message("EulumdatReader", "luminaire name"));
+}
+
+// The reason nested in the EULUMDAT reader's frame.
 Message NestedMessage() {
-    return EulumdatError(7, LUMETRA_MESSAGE("EulumdatReader", "the %1 is empty")
-                                .Arg(Message("EulumdatReader", "luminaire name")))
-        .message();
+    return EulumdatError(7, ReasonMessage()).message();
+}
+
+// The reason leading a sentence of its own.
+Message SentenceMessage() {
+    return ReasonMessage().StartingSentence();
+}
+
+// Line breaks of the template, made a blank.
+Message OneLineMessage() {
+    return ReaderMessage().OnOneLine();
+}
+
+// A line break that comes with the argument, made a blank.
+Message OneLineArgumentMessage() {
+    return LUMETRA_MESSAGE("Loading", "Cannot open file %1").Arg("a\r\nb.ies").OnOneLine();
+}
+
+// Text that is never translated, on one line and leading a sentence.
+Message ShapedVerbatimMessage() {
+    return Message::Verbatim("cannot read\r\nthe file").OnOneLine().StartingSentence();
 }
 
 Message UntranslatedMessage() {
@@ -42,11 +66,19 @@
         {"en", LUMETRA_MESSAGE("Loading", "Cannot open file %1").Arg("/tmp/ä b.ies"),
          "Cannot open file /tmp/ä b.ies"},
         {"en", UntranslatedMessage(), "Nothing translates 50% or %1"},
+        {"en", SentenceMessage(), "The luminaire name is empty"},
+        {"en", OneLineMessage(), "Error! Line 12"},
+        {"en", OneLineArgumentMessage(), "Cannot open file a b.ies"},
+        {"en", ShapedVerbatimMessage(), "Cannot read the file"},
         {"de", ReaderMessage(), "Fehler!\r\rZeile 12"},
         {"de", NestedMessage(), "Zeile 7 der EULUMDAT-Datei: der Wert „Leuchtenname“ ist leer"},
         {"de", LUMETRA_MESSAGE("Loading", "Cannot open file %1").Arg("/tmp/ä b.ies"),
          "Die Datei /tmp/ä b.ies kann nicht geöffnet werden"},
         {"de", UntranslatedMessage(), "Nothing translates 50% or %1"},
+        {"de", SentenceMessage(), "Der Wert „Leuchtenname“ ist leer"},
+        {"de", OneLineMessage(), "Fehler! Zeile 12"},
+        {"de", OneLineArgumentMessage(), "Die Datei a b.ies kann nicht geöffnet werden"},
+        {"de", ShapedVerbatimMessage(), "Cannot read the file"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(InstallTranslations(row.language)) << row.language;
@@ -58,13 +90,19 @@
 
 TEST(TranslatedMessage, EnglishIsTheCoresTextByteForByte) {
     InstallTranslations("en");
-    for (const Message& message : {ReaderMessage(), NestedMessage(), UntranslatedMessage()})
+    for (const Message& message :
+         {ReaderMessage(), NestedMessage(), UntranslatedMessage(), SentenceMessage(),
+          OneLineMessage(), OneLineArgumentMessage(), ShapedVerbatimMessage()})
         EXPECT_EQ(TranslatedUtf8(message), message.English());
 }
 
 TEST(TranslatedMessage, AnErrorShowsItsMessageAndAnyOtherErrorItsText) {
     ASSERT_TRUE(InstallTranslations("de"));
     EXPECT_EQ(TranslatedError(LumetraError(ReaderMessage())), "Fehler!\r\rZeile 12");
+    // The message keeps its shape within the error, whose what() stays English.
+    const LumetraError sentence(SentenceMessage());
+    EXPECT_EQ(TranslatedError(sentence), QString::fromUtf8("Der Wert „Leuchtenname“ ist leer"));
+    EXPECT_STREQ(sentence.what(), "The luminaire name is empty");
     EXPECT_EQ(TranslatedError(std::runtime_error("plain")), "plain");
     InstallTranslations("en");
 }
